Each pick of a product refills the measure combo, and the refill changes the combo's model once for every measure and every portion. The cost of a pick therefore grows with both lists. Make the refill cheaper while the entries, their order and the selected entry stay the same.

When a product is picked, `loadmeri` walks `m_state.measureList` and then `m_state.portionList`, and calls `sComboBox12->addItem` for each line. Every such call is a separate row insertion in the combo's model, so the combo and anything attached to the model are notified once per line. The food search calls this function as part of choosing a product, so the work repeats with every pick. Extracting the name with `getparam(line, 0)` is needed in any case; the avoidable part is the repeated insertion.

I collect the names of each list into a `QStringList` and pass it to `addItems`, which inserts all its rows in one model change. With a measure list of "Стакан;200", "Ложка;15" and "Чашка;250", the present loop makes three insertions, while the new code makes one insertion with the names Стакан, Ложка and Чашка. If the product also has two portions, the total falls from five insertions to two. Reserving the list's size avoids growing it while it fills.

I considered one combined call for both lists, but I keep one call per list. The measures are then in the combo before the portion file is read, as they are now. That matters because a file that cannot be read may open an error dialog, and its modal loop should not run over a combo that is still missing its measures. Blocking the combo's signals around the loops would be worse, because it would hide the changes from listeners without reducing the number of insertions.

An empty list adds no entry, as before. A line whose first field is empty still gives an empty entry, because I filter nothing out. A non-editable combo that was empty selects its first row after either kind of insertion, so the selected entry does not change. A test should pin down the entries in order, measures before portions, with the first one current, and should include a product without portions.

@@ -291,8 +291,13 @@
     if (const std::optional<QStringList> lines =
             m_state.unreadFiles.loadTellingOnce(meri, m_state.codePageMode, &message)) {
         m_state.measureList = *lines;
+        // One insertion for the whole list: addItem would change the combo's model per line, at
+        // every pick of a product.
+        QStringList measures;
+        measures.reserve(m_state.measureList.size());
         for (const QString &line : m_state.measureList)
-            sComboBox12->addItem(getparam(line, 0));
+            measures << getparam(line, 0);
+        sComboBox12->addItems(measures);
     } else if (m_state.unreadFiles.contains(meri)) {
         // Only a file recorded as unread empties the measures. They outlive this call, since
         // FoodSearch refills the combo from them for products without a portion file.
@@ -308,8 +313,12 @@
         m_state.portionList =
             m_state.unreadFiles.loadTellingOnce(portions, m_state.codePageMode, &message)
                 .value_or(QStringList());
+        // Apart from the measures, which are to be in the combo before a portion file is read.
+        QStringList names;
+        names.reserve(m_state.portionList.size());
         for (const QString &line : m_state.portionList)
-            sComboBox12->addItem(getparam(line, 0));
+            names << getparam(line, 0);
+        sComboBox12->addItems(names);
         if (!message.isEmpty())
             DialogService::error(this, message);
     }
